GroupedSize recognises digit groups only when a comma or a period separates them. Servers set to other locales write the same sizes with an apostrophe, as in 1'234'567, or with a no-break space. For those lines the scanner returns just the leading 1 and stops at the separator, so the size is wrong and the following fields no longer line up.

Please accept apostrophes and no-break spaces between groups, in UTF-8 and in the common single-byte encodings. An ordinary blank must still end the size, and sizes with commas or periods must read as they do today.

GroupedSize first lets a copy of the scanner read a plain number with Size, and then looks at the one character behind it. That character is stored in a char called separator, and the grouping branch runs only when it is ',' or '.'. With any other character the function skips the branch and hands out the value of the leading digits as the whole size.

This is correct for 1,234,567 and 1.234.567, but those are only two of the conventions in use. Swiss locales write an apostrophe, either the ASCII one or the typographic one. French and Russian locales, among others, write a no-break space, often the narrow one in newer locale data. A server that formats sizes for its own locale can send any of these.

The failure is a quiet one. For 1'234'567 the present code reads 1, finds an apostrophe at position 1, skips the branch and succeeds with the value 1. Nothing signals that the number was cut. The DOS listing templates call GroupedSize directly before a date in some layouts and after the am/pm mark in another, so the next step starts on the apostrophe. Depending on the layout, the template then probably fails to match, or the rest of the number ends up in another field.

Adding more comparisons to the condition is not enough, because the code assumes that a separator is one byte long. The groupAt lambda looks for digits at p + 1 to p + 3 and for a fourth digit at p + 4, and the loop advances by 4. A no-break space in UTF-8 takes two bytes, C2 A0, while the narrow one and the typographic apostrophe take three. The separator therefore has to be a string_view, and every offset has to follow from its size.

I want the accepted separators in one table, kGroupSeparators, next to AppendDigits. It holds the comma, the period, the ASCII apostrophe, the three UTF-8 sequences, and two single bytes for the no-break space: A0 as in Latin-1 and Windows-1252, and FF as in the OEM code pages 437, 850 and 866. The single bytes matter because a line may not be UTF-8 at all, and a console-style listing is a likely place for an OEM code page. No entry begins another entry, so the first match is the only possible one and the order of the table is irrelevant.

The ordinary blank stays out, although some listings may use it for grouping. A blank is what ends a field here, and 12 345 notes can just as well mean a size of 12 and a file name that starts with 345. The scanner has no context to decide that, and a wrong guess would damage lines that are read correctly today. A no-break space carries no such doubt: IsSpace does not count it as white space, so the scanner never treats it as a gap between fields.

For the same reason I do not want to teach IsSpace about no-break spaces. The word and number readers in the class skip white space through Space(), and the word readers stop at it, so file names and owners that contain a no-break space would suddenly be split. The difference between the two kinds of blank deserves a sentence in the comment at the top of the file, since GroupedSize is now the one reader that gives the no-break space a meaning of its own.

Size should not change either. Several listing formats call it directly for a column of plain digits, and its contract is a conversion in the style of %lu. Grouping is the whole purpose of GroupedSize, so the wider set of separators belongs there, and the templates that call Size keep their behaviour.

The work splits into two small helpers. GroupSeparatorAt returns the table entry found at a position, or an empty view when there is none. IsDigitGroup tells whether a given separator stands at a position with exactly three digits behind it. It finds the end of the digit run with std::find_if_not and compares the length of that run with kGroupDigits. This covers both conditions of the lambda in one test: a run of two digits is too short, and a run of four is too long. It needs the algorithm header.

Two examples show the effect. For 1'234'567 the new code finds the apostrophe at position 1, appends 234 and then 567, and yields 1234567 with the cursor at position 9, the end of the text. For 12, then C2 A0, then 345, the present code yields 12 and stops at position 2. The new code takes a separator of two bytes, reads the digits at positions 4 to 6, and yields 12345 with the cursor at position 7.

Commas and periods must come out as before, and they do, because their entries are one byte long and the conditions are equivalent. 1,2345 still gives 1 with the cursor on the comma, and 1,234,56 still gives 1234 with the cursor on the second comma. The limit on the lead also stays at three digits, so 1234'567 is not read as one size, just as 1234,567 is not. I only express that limit through kGroupDigits, since it is the same three.

The rule of one separator throughout is kept as well. The separator is determined once, behind the lead, and every later group is compared with that entry. 1.234'567 therefore gives 1234 with the cursor on the apostrophe, and an ordinary no-break space does not mix with the narrow one. Allowing mixtures would make a false match more likely, and I know of no locale that needs it.

Truncated input needs a little care. If the line ends after C2, the comparison sees a single byte against a two-byte entry and finds no separator. If it ends after the complete C2 A0, the separator is found but no digits follow, so the loop does not run and the size is the lead alone. The positions passed to substr never exceed the length of the text, so it cannot throw. A later group that leaves 64 bits still makes AppendDigits return false before out is written.

Tests should pin the value and the position for each entry in the table, because the position is what shows that the byte length is handled correctly. They should also cover a cut UTF-8 sequence at the end of the line, a group of two and one of four digits behind a no-break space, mixed separators, and an overflow in a later group. A line with an ordinary blank, such as 12 345 notes, must still give 12 with the cursor on the blank. The comma and period cases belong beside these, so that the old behaviour stays fixed too.

@@ -4,10 +4,13 @@
  * buffer lives. The number readers advance a local position and store the result and the cursor
  * only on success; after a failure they have skipped white space at most, so another conversion
  * can be tried. The word readers set their output even when they return false, then to an empty
- * view.
+ * view. White space means the ASCII characters that IsSpace() names. A no-break space is none of
+ * them: the word readers take it as part of a word, and GroupedSize() accepts it between two digit
+ * groups.
  */
 #include "src/connection/remote/dates/ListingScanner.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/HexDigit.h"
@@ -121,6 +124,23 @@
 
 namespace {
 
+// The digits in each group behind the lead, and the most that the lead itself may have.
+constexpr std::size_t kGroupDigits = 3;
+
+// What may stand between two digit groups, depending on the locale of the server. No entry begins
+// another one, so their order has no meaning. The ordinary blank is left out on purpose: it ends
+// the field, and in "12 345 notes" the 345 may well belong to the name.
+constexpr std::string_view kGroupSeparators[] = {
+    ",",
+    ".",
+    "'",
+    "\xE2\x80\x99",  // right single quotation mark in UTF-8
+    "\xC2\xA0",      // no-break space in UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space in UTF-8
+    "\xA0",          // no-break space in Latin-1 and Windows-1252
+    "\xFF",          // no-break space in the OEM code pages 437, 850 and 866
+};
+
 // Appends the digits of text[from, to) to value; false when it leaves 64 bits.
 bool AppendDigits(std::string_view text, std::size_t from, std::size_t to, uint64_t& value) {
     for (std::size_t at = from; at < to; ++at) {
@@ -135,6 +155,30 @@
     return true;
 }
 
+// The entry of kGroupSeparators that stands at text[at]; empty when there is none, as at the end
+// of the text.
+std::string_view GroupSeparatorAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view separator : kGroupSeparators) {
+        // substr() stops at the end of the text, so a sequence cut off there does not match.
+        if (rest.substr(0, separator.size()) == separator) {
+            return separator;
+        }
+    }
+    return {};
+}
+
+// Whether the separator stands at text[at] with exactly kGroupDigits digits behind it.
+bool IsDigitGroup(std::string_view text, std::size_t at, std::string_view separator) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, separator.size()) != separator) {
+        return false;
+    }
+    const std::string_view behind = rest.substr(separator.size());
+    const auto end = std::find_if_not(behind.begin(), behind.end(), ListingScanner::IsDigit);
+    return static_cast<std::size_t>(end - behind.begin()) == kGroupDigits;
+}
+
 }  // namespace
 
 bool ListingScanner::GroupedSize(uint64_t& out) {
@@ -145,26 +189,26 @@
         return false;
     }
     // Groups follow a lead of one to three digits, each a separator and exactly three digits, one
-    // separator throughout: "1,234,567" is one size, "1,23" and "1234,567" are not.
+    // separator throughout: "1,234,567" and "1'234'567" are one size, "1,23" and "1234,567" are
+    // not. Where the separator changes, the size ends: "1.234'567" gives 1234 with the cursor on
+    // the apostrophe.
     std::size_t lead = plain.pos_;
     while (lead > 0 && IsDigit(text_[lead - 1])) {
         --lead;
     }
     std::size_t at = plain.pos_;
-    const char separator = at < text_.size() ? text_[at] : '\0';
-    if (plain.pos_ - lead <= 3 && (separator == ',' || separator == '.')) {
+    const std::string_view separator = GroupSeparatorAt(text_, at);
+    if (plain.pos_ - lead <= kGroupDigits && !separator.empty()) {
         // A fourth digit disqualifies a group: "1,2345" gives 1 with the cursor on the comma, and
         // "1,234,56" gives 1234 with the cursor on the second comma.
-        auto groupAt = [&](std::size_t p) {
-            return p + 4 <= text_.size() && text_[p] == separator && IsDigit(text_[p + 1]) &&
-                   IsDigit(text_[p + 2]) && IsDigit(text_[p + 3]) &&
-                   (p + 4 == text_.size() || !IsDigit(text_[p + 4]));
-        };
-        while (groupAt(at)) {
-            if (!AppendDigits(text_, at + 1, at + 4, value)) {
+        while (IsDigitGroup(text_, at, separator)) {
+            // A separator is one to three bytes long, so the digits start at its end.
+            const std::size_t from = at + separator.size();
+            const std::size_t to = from + kGroupDigits;
+            if (!AppendDigits(text_, from, to, value)) {
                 return false;
             }
-            at += 4;
+            at = to;
         }
     }
     out = value;
